For an output whose targets are all the same value, `TargetVariance` is meant to be 0, so that `UnexplainedPercent` answers NaN because there is nothing to explain. On a long dataset, rounding in the mean can leave a tiny positive variance instead, and the percentage then comes out as an enormous, meaningless number. Please have `TargetVariance` recognise an output whose finite targets are all equal and let it contribute exactly 0, whatever the number of patterns. Results for outputs whose targets do vary must keep their present bits, since training runs compare against them.

`TargetVariance` takes each output in turn, adds its targets in extended precision, divides by the number of patterns and pools the squared distances from that mean. `UnexplainedPercent` then relies on the test `!(targetVariance > 0)` to answer NaN when the targets do not vary. That test is only as good as the zero it expects, and the present loop does not guarantee a zero.

The cause is the running sum. A double has 53 significant bits and `Extended` has 64, so repeated addition of one value is exact for the first couple of thousand patterns at least. After that, the additions can round. The errors need not cancel either: when every addition falls exactly halfway between two representable values, rounding to even can push the sum the same way each time. The mean then misses the common value slightly, every `d` is nonzero, and `squares` ends up positive.

Take 10000 patterns whose only target is 0.1. The partial sums are exact up to pattern 5120, and each of the remaining 4880 additions then loses 2^-55. The mean comes out about 1.35e-17 below the stored 0.1, so the variance is about 1.8e-34 rather than 0. With a mean squared error of 0.01, `UnexplainedPercent` returns about 5.5e33. Under the new code the mean is the stored 0.1 itself, every `d` is 0, the variance is 0 and the percentage is NaN.

I could put a tolerance into `UnexplainedPercent`, but that function receives only two numbers and cannot tell rounding noise from targets that really are that close together. Whether the targets vary is a fact about the dataset, so it should be settled where the targets are read. The comparison there can be exact, because equal doubles need no threshold.

Another choice is to sum the distances from the first target, which would also make the constant case exact. However, it could change the last bits of the mean for ordinary data, and a training run keeps this variance and compares its unexplained percentage with a target setting. I therefore prefer a `meanTarget` helper that keeps the same additions in the same order and notes along the way whether any target differs from the first. If one does, it returns `sum / patterns` as now; otherwise it returns the first target. Targets 1 and 3 still give a mean of 2 and a variance of 1. The squares stay in one accumulator across the outputs, so their order of addition does not change either.

Non-finite targets need a moment's thought. A NaN compares unequal to everything, including itself, so such an output counts as varying and its NaN still reaches the result. If every target is the same infinity, the helper returns that infinity, and subtracting it from itself gives NaN, just as it does today. The helper reads pattern 0 unconditionally, which is safe because `TargetVariance` returns NaN before its loop when there are no patterns.

One consequence concerns training runs. A run tests whether the unexplained percentage is at most its setting. With a spurious positive variance and a mean squared error of exactly 0, the percentage is 0 today and can meet that setting. It becomes NaN, for which the comparison is false. That is already what happens on datasets short enough for the sum to be exact, so the outcome no longer depends on the number of patterns.

A test should build 10000 patterns with the target 0.1, expect `TargetVariance` to equal 0 exactly, and expect `UnexplainedPercent` of 0.01 against it to be NaN. A second case should pair such a constant output with one that varies, and check that the result is the varying output's squares divided by patterns times outputs, since the constant output still counts in the divisor. A short varying column such as 1 and 3 should pin the unchanged path at a variance of 1.

@@ -5,7 +5,8 @@
  * with ExtendedPartOutputs and passes the outputs to its outputs overload. Batch outputs are
  * summed in double in the batch engine's pass order. Extended outputs go through forEachPair,
  * which rethrows a stored evaluation error first and reports an unanswered pattern as false; each
- * caller turns that into infinity or NaN.
+ * caller turns that into infinity or NaN. Targets that do not vary have a variance of exactly 0,
+ * however many patterns there are, and UnexplainedPercent answers NaN for it.
  */
 #include "training/FitMeasures.h"
 
@@ -25,6 +26,26 @@
     // Maps x from range onto interval: with range 0..10 and interval -1..1, x = 5 gives 5 * 2 / 10
     // - 1 = 0. Max is widened first, so the difference is taken in extended precision.
     return ((x - range.Min) * (interval.High - interval.Low)) / (static_cast<Extended>(range.Max) - range.Min) + interval.Low;
+}
+
+// The mean of output j's targets over all patterns, of which there must be at
+// least one; exactly their common value when they are all equal.
+Extended meanTarget(const TDatasetRows& rows, int j)
+{
+    const int patterns = rows.PatternCount();
+    const double first = rows.Targets(0)[std::size_t(j)];
+    bool varies = false;
+    Extended sum = 0;
+    for (int p = 0; p < patterns; ++p) {
+        const double target = rows.Targets(p)[std::size_t(j)];
+        sum += target;
+        // A NaN differs even from itself, so it counts as varying and reaches the mean.
+        varies = varies || target != first;
+    }
+    // Over thousands of patterns the sum of one repeated value rounds, and the quotient can miss
+    // that value: 10000 targets of 0.1 give a mean about 1.35e-17 too low. Equal targets
+    // therefore skip the division.
+    return varies ? sum / patterns : static_cast<Extended>(first);
 }
 
 // Hands every (target, output) pair to visit, with the output's range,
@@ -193,12 +214,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     Extended squares = 0;
     // Each output's deviations are taken from its own mean and then pooled: one output with
-    // targets 1 and 3 has mean 2, squares summing to 2, and variance 2 / 2 = 1.
+    // targets 1 and 3 has mean 2, squares summing to 2, and variance 2 / 2 = 1. An output whose
+    // finite targets are all equal adds exactly 0, but still counts in the divisor.
     for (int j = 0; j < outputs; ++j) {
-        Extended sum = 0;
-        for (int p = 0; p < patterns; ++p)
-            sum += rows.Targets(p)[std::size_t(j)];
-        const Extended mean = sum / patterns;
+        const Extended mean = meanTarget(rows, j);
         for (int p = 0; p < patterns; ++p) {
             const Extended d = rows.Targets(p)[std::size_t(j)] - mean;
             squares += d * d;
@@ -209,6 +228,8 @@
 
 double UnexplainedPercent(double mse, double targetVariance)
 {
+    // TargetVariance gives exactly 0 for targets that do not vary, so no tolerance is needed; the
+    // negated test also sends a NaN variance to NaN.
     if (!(targetVariance > 0))
         return std::numeric_limits<double>::quiet_NaN();
     // An mse of 0.25 against a variance of 1 gives 25.
